The curve picture buttons in Live Neon's grade and glow rows show only a bitmap, so a user has to click one to learn which curve it sets. Hovering over a picture should show its curve as a signed percentage, such as "+100 %".

Each picture button currently gets two things while the view is set up: it is attached to its dialog item, and it is given a bitmap id counted from kGradePictures or kGlowPictures. Nothing there describes the button in words. The values behind the pictures are in kPictureCurves as the stored fractions -1.0, 0.0 and 1.0, which the user never sees in that form.

The platform layer already has SetTooltip for buttons, so the panel needs no new control and no dialog change. I build the text from kPictureCurves instead of keeping a second array of strings, because two parallel tables can drift apart if a curve value changes. The percent form is the better choice for the text, since the linked curve edits probably show percent as well; a raw "-1" would not match what the user reads there. Both rows use the same three curves in the same order, so one hint per index serves the grade picture and the glow picture alike.

The curve is multiplied by 100 and cast to int, which is exact for the three present values. A fractional percent would be truncated, but the table holds none. For index 0 the curve -1.0 gives "-100 %", with the minus sign coming from std::to_string. For index 2 the curve 1.0 gives "+100 %", where the plus has to be added explicitly. The middle curve 0.0 gives "0 %" without a sign. Under the present lines this setup assigns no tooltip text to any of these buttons.

The tooltips are fixed text, so setting them once during initialisation is enough, and they need no refresh when a record is loaded. The attachments and bitmap ids keep their present values. A test should create the view and read GetTooltip for the three items from kFirstGradePicture and the three from kFirstGlowPicture, expecting "-100 %", "0 %" and "+100 %" in that order in both rows. That pins down the sign handling as well as the pairing of index and curve.

@@ -24,6 +24,14 @@
 
 // The curve each picture button sets.
 constexpr double kPictureCurves[3] = {-1.0, 0.0, 1.0};
+
+// The tooltip of a picture button: the curve it sets as a signed percentage. A curve of -1 gives
+// "-100 %", 0 gives "0 %" and 1 gives "+100 %".
+std::string CurveHint(double curve) {
+    const int percent = static_cast<int>(curve * 100);
+    const std::string sign = percent > 0 ? "+" : "";
+    return sign + std::to_string(percent) + " %";
+}
 
 // Falls back to points when there are no globals or when the stored unit lies outside
 // kRulerInches..kRulerQ, so Link and the ruler checks always compare a unit from that range.
@@ -77,6 +85,11 @@
         gradePictures_[i].SetBitmap(kGradePictures + i);
         glowPictures_[i].AttachToItem(dialog_, kFirstGlowPicture + i);
         glowPictures_[i].SetBitmap(kGlowPictures + i);
+        // The pictures carry no text, so a tooltip names the curve. Both rows set the same three
+        // curves in the same order and share the hint.
+        const std::string hint = CurveHint(kPictureCurves[i]);
+        for (int first : {kFirstGradePicture, kFirstGlowPicture})
+            platform::SetTooltip(item(first + i), hint);
     }
     // Spins carry no limit of their own: the edit's clamping is the only one.
     for (int spin : {kTrackSpin, kGradeSpin, kContrastSpin, kStepSpin, kEccentricitySpin,
